SessionKeeper states several of its rules more than once or buries them. Checking a kept session parses its header line twice, and the rule for showing the room the code of the latest record line is written out both when a change is kept and when a session is restored. The code that resumes 见证摇号 after a restart mixes searching the record, verifying it and winding a stream forward in one long body. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the header line of a kept session. keptInThisFormat parses session.head into a QJsonObject to look at formatVersion, and chainBreak calls it, gets a bool back, and then parses the same bytes again to check the canonical form and sessionStarted. The second parse exists only because the first result is thrown away. The cost is small, but the two statements are identical and have to stay identical, because both checks must speak about the same object.

The second repetition is the room code. keep pushes a line onto m_chain.lines and then calls noteRecordCode with the roomCode of that line. restore does the same with m_chain.lines.back(), guarded by a check that there is a line at all. In keep, the line just pushed is m_chain.lines.back(), so both places mean one thing: show the code of the latest line of the chain, if it has one.

The third awkward spot is resumeCeremonies. It searches the lines for a reveal event, closes the chain into a buffer and verifies it, and then walks the witnessed draws. Inside that walk it also builds a SeededStream and replays every step on it. The decisions about what the session adopts are hard to find among the mechanics, and the seed is tested in two conditions with opposite senses.

For the header I let the caller parse once and hand the object over. A small headObject function holds the parse, and keptInThisFormat takes the session and its parsed head. chainBreak keeps the object in a local variable and uses it for both questions. restore needs only the format answer, so it passes headObject(session) directly.

I considered having keptInThisFormat return the parsed object, perhaps in an optional, so that the callers would not need a second function. That mixes up two results that must stay apart. An unreadable header yields an empty object and still counts as this format, so that chainBreak can report line 1, while a session without head and lines does not count as this format. A plain bool next to the object keeps that distinction easy to read.

The order in chainBreak changes slightly: the parse now comes before the test for a session without any record lines. For such a session session.head is empty, QJsonDocument::fromJson gives a null document, and object() gives an empty object. keptInThisFormat still returns false at its first condition, so chainBreak still returns 0. The early parse therefore has no visible effect, and it is cheap on an empty byte array.

Two inputs show that the answers hold. With a head of {"formatVersion":1} and the program's own format being 2, the present keptInThisFormat returns false, chainBreak returns 0 and restore remakes the record and returns true. With a head of the bytes "not json", the object is empty, keptInThisFormat returns true, and chainBreak returns 1 through its head.isEmpty() condition. The new lines evaluate the same conditions on the same object and give 0 and 1 again.

For the room code I add showRecordCode, which takes the DrawProgress and the chain. It does nothing when the chain has no lines, which is the guard restore has today. In keep the guard is always satisfied, because the call comes directly after push_back. keep still needs its local line afterwards, since the journal's append takes it, so that variable stays.

In restore, the choice between remaking the chain and taking over the kept one becomes a single conditional assignment to m_chain. Both branches produce a record::Chain, so nothing is converted on the way. m_session.restore still runs first, m_records is set next, and the code is shown before resumeCeremonies runs, as it is now. That order matters, because adopting a substitute stream is meant for the candidates as they stand, so the lists have to be back in place by then.

For resumeCeremonies I split off three questions: whether a line of the chain reveals a seed, what the verifier says of the closed chain, and where a draw's steps leave its stream. The search for the reveal text stays in front of the verification, so a session without a witnessed draw still avoids replaying its whole record at a restart. Folding the search into the verification helper would hide that saving, so I keep it as a separate step.

The loop then reads as the two decisions it makes. A draw whose seed text does not parse is skipped at once. Today such a draw fails the first condition because seed is empty, and then reaches continue through !seed, so it adopts nothing either way. For a valid seed, a Completed end adopts the completed seed, and substitutesOpen adopts the stream. The two remain independent of each other, as they are at present.

The replay itself must not change by a single pick, because the next substitute depends on the stream's position. Take a draw with the steps shuffle of 5, pick from 5, shuffle of 4. The present loop calls shuffledOrder(5), between(1, 5) and shuffledOrder(4) on a fresh stream of the seed. streamAfter makes the same three calls in the same order, and the returned stream moves into adoptSubstituteStream as a unique_ptr to IRandom.

I could make these helpers private members of SessionKeeper, but none of them needs its state beyond what can be passed in, and members would widen the class declaration for purely internal steps. The source already keeps keptInThisFormat in an unnamed namespace just ahead of its first use, so I follow that habit and put each helper near the function it serves. chainBreak, restore and resumeCeremonies keep their signatures, and the setup window, which calls the first two, needs no change.

As behaviour is meant to stay put, the existing tests are the first check. Beyond them, a test should pin down the header cases above through both chainBreak and restore, including a session with neither head nor lines. It should also compare the room code before and after a restore of the same record. The most valuable one completes a witnessed draw, restores the session, and confirms that the next substitute is the pick the uninterrupted session would have made.

@@ -32,6 +32,17 @@
     return { started, started, QStringLiteral(PELORIN_VERSION) };
 }
 
+namespace {
+
+// The room is shown the code of the record's latest line; a record without one changes nothing there.
+void showRecordCode(DrawProgress& progress, const record::Chain& chain)
+{
+    if (!chain.lines.empty())
+        progress.noteRecordCode(record::roomCode(chain.lines.back()));
+}
+
+} // namespace
+
 void SessionKeeper::keep(const SessionChange& change)
 {
     SessionChange record = change;
@@ -44,7 +55,7 @@
     if (record::recordsAnything(record)) {
         line = record::commandLine(record, m_chain.last(), int(m_chain.lines.size()) + 1);
         m_chain.lines.push_back(line);
-        m_session.progress().noteRecordCode(record::roomCode(line));
+        showRecordCode(m_session.progress(), m_chain);
     }
     if (m_journal && !m_journal->append(record, line)) {
         const QString reason = m_journal->lastError();
@@ -56,13 +67,18 @@
 
 namespace {
 
+// The kept header line as an object; empty when there is none or it cannot be read.
+QJsonObject headObject(const KeptSession& session)
+{
+    return QJsonDocument::fromJson(session.head).object();
+}
+
 // Lines of another format than this program writes come from an earlier version of it, which kept the same
-// changes: their record is made again, as for a journal that kept no lines.
-bool keptInThisFormat(const KeptSession& session)
+// changes: their record is made again, as for a journal that kept no lines. head is the session's headObject.
+bool keptInThisFormat(const KeptSession& session, const QJsonObject& head)
 {
     if (session.head.isEmpty() && session.lines.empty())
         return false;
-    const QJsonObject head = QJsonDocument::fromJson(session.head).object();
     return head.isEmpty() || head.value(QStringLiteral("formatVersion")).toInt(-1) == record::FormatVersion;
 }
 
@@ -70,9 +86,9 @@
 
 int SessionKeeper::chainBreak(const KeptSession& session)
 {
-    if (!keptInThisFormat(session))
+    const QJsonObject head = headObject(session);
+    if (!keptInThisFormat(session, head))
         return 0;
-    const QJsonObject head = QJsonDocument::fromJson(session.head).object();
     if (head.isEmpty() || record::canonicalLine(head) != session.head
         || head.value(QStringLiteral("sessionStarted")).toString() != record::utcText(session.started))
         return 1;
@@ -81,15 +97,12 @@
 
 bool SessionKeeper::restore(const KeptSession& session)
 {
-    const bool remade = !keptInThisFormat(session);
+    const bool remade = !keptInThisFormat(session, headObject(session));
     m_session.restore(session.commands);
     m_records = session.commands;
-    if (remade)
-        m_chain = record::chainOf(header(session.started), session.commands);
-    else
-        m_chain = { session.head, session.lines };
-    if (!m_chain.lines.empty())
-        m_session.progress().noteRecordCode(record::roomCode(m_chain.lines.back()));
+    m_chain = remade ? record::chainOf(header(session.started), session.commands)
+                     : record::Chain { session.head, session.lines };
+    showRecordCode(m_session.progress(), m_chain);
     resumeCeremonies();
     m_sequence = m_records.empty() ? 0 : m_records.back().sequence;
     m_started = session.started;
@@ -98,35 +111,58 @@
     return remade;
 }
 
+namespace {
+
+// Whether a line of the chain reveals the seed of a witnessed draw.
+bool revealsSeed(const record::Chain& chain)
+{
+    const QByteArray reveal = QByteArrayLiteral("\"kind\":\"reveal\"");
+    return std::any_of(chain.lines.begin(), chain.lines.end(),
+                       [&reveal](const QByteArray& line) { return line.contains(reveal); });
+}
+
+// The verifier's report on the chain, closed as a record file.
+record::VerifyReport verifyChain(const record::Chain& chain)
+{
+    QBuffer buffer;
+    buffer.setData(record::closeChain(chain).bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return record::verifyRecord(buffer);
+}
+
+// The stream of seed where the steps of draw leave it.
+std::unique_ptr<SeededStream> streamAfter(const record::WitnessedDraw& draw, const ShuffleSeed& seed)
+{
+    auto stream = std::make_unique<SeededStream>(seed);
+    for (const record::WitnessedDraw::Step& step : draw.steps) {
+        if (step.shuffle)
+            shuffledOrder(step.count, *stream);
+        else
+            stream->between(1, step.count);
+    }
+    return stream;
+}
+
+} // namespace
+
 void SessionKeeper::resumeCeremonies()
 {
     // A completed 见证摇号 goes on after a restart: its stream draws the next substitute where the record's
     // replay leaves it, and its seed is the next task assignment's. Only a record that revealed a seed is
     // replayed for it.
-    const QByteArray reveal = QByteArrayLiteral("\"kind\":\"reveal\"");
-    if (std::none_of(m_chain.lines.begin(), m_chain.lines.end(),
-                     [&reveal](const QByteArray& line) { return line.contains(reveal); }))
+    if (!revealsSeed(m_chain))
         return;
-    QBuffer buffer;
-    buffer.setData(record::closeChain(m_chain).bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const record::VerifyReport report = record::verifyRecord(buffer);
+    const record::VerifyReport report = verifyChain(m_chain);
     if (report.outcome != record::VerifyReport::Outcome::Holds)
         return;
     for (const record::WitnessedDraw& draw : report.summary.witnessed) {
         const std::optional<ShuffleSeed> seed = ShuffleSeed::fromHex(draw.seed);
-        if (seed && draw.end == record::WitnessedDraw::End::Completed)
+        if (!seed)
+            continue;
+        if (draw.end == record::WitnessedDraw::End::Completed)
             m_session.progress().adoptCompletedSeed(*seed);
-        if (!draw.substitutesOpen || !seed)
-            continue;
-        auto stream = std::make_unique<SeededStream>(*seed);
-        for (const record::WitnessedDraw::Step& step : draw.steps) {
-            if (step.shuffle)
-                shuffledOrder(step.count, *stream);
-            else
-                stream->between(1, step.count);
-        }
-        m_session.progress().adoptSubstituteStream(draw.category, std::move(stream));
+        if (draw.substitutesOpen)
+            m_session.progress().adoptSubstituteStream(draw.category, streamAfter(draw, *seed));
     }
 }
 
